In UIWindow::deliver, the loop over the recognisers spells out its state rules as long chains of UIGestureRecognizerState comparisons, mixed in with the code that passes the touch on. It is hard to see who is skipped, who wins and who fails. Make the loop read as those decisions, with each rule stated once under a clear name. Touch delivery must behave exactly as it does today.

The loop in deliver makes three decisions about recogniser states, and all of them are written inline. It skips a recogniser whose state is Failed, Cancelled or Ended. After the send it checks whether the state went from Possible to Began or Ended. If so, it walks the recognisers again and fails those still in Possible. That is seven comparisons against UIGestureRecognizerState values, wrapped around a single send call. The state Ended makes this harder to follow: before the send it means that the recogniser is skipped, and after the send it means that the recogniser has won. A reader has to work out which meaning applies at each place.

I give each decision a name in the anonymous namespace. isFinished covers the three states that exclude a recogniser, hasRecognised takes the state before and after the send, and failOthers ends the competition for the winner. The loop then reads as skip, send, check, fail the rest. The after variable goes away, because the new state is needed only as an argument. The comments about what counts as recognition and about recognisers already in Began move with the rules they explain.

Lambdas inside deliver would also give the rules names, but they would keep the function just as long. Methods on UIGestureRecognizer would be another home, but they would widen a public class for rules that this loop applies. The helpers need only state and setState, which are public, so free functions are enough. I keep the check for a null view in the loop, because detachment is not a state and does not belong in isFinished.

The results stay the same. Take a tap recogniser that is in Possible and moves to Ended during touchesEnded. Today recognised is true, and another recogniser still in Possible is set to Failed. With the helpers, hasRecognised(Possible, Ended) is true and failOthers does the same. Now take a drag that goes from Began to Changed. Today recognised is false because before is not Possible, and hasRecognised(Began, Changed) is false for the same reason, so the loop continues without failing anyone. The order also matters: the state before the send is still read first, and the state after it is read once the handler has returned. failOthers receives the same recognizers vector that the loop iterates, and it compares pointers to leave the winner out.

Nothing else has to change, since the helpers are local to this source file. A test should pin down the cases where the rules meet. With two recognisers in Possible, the first to recognise leaves the other in Failed, and the failed one gets no touch method called later in the same pass. A recogniser already in Began must keep its state when another one recognises. A recogniser that is Ended before the send must not count as a new winner.

@@ -33,6 +33,24 @@
 UIWindow*& keyWindowSlot() {
   static UIWindow* key = nullptr;
   return key;
+}
+// A recogniser in one of these states gets no more of the current touch.
+bool isFinished(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerState::Failed ||
+         state == UIGestureRecognizerState::Cancelled || state == UIGestureRecognizerState::Ended;
+}
+// Compares the states around one send. Only a change from Possible to Began or Ended counts. An
+// example is a tap recogniser ending on touchesEnded.
+bool hasRecognised(UIGestureRecognizerState before, UIGestureRecognizerState after) {
+  return before == UIGestureRecognizerState::Possible &&
+         (after == UIGestureRecognizerState::Began || after == UIGestureRecognizerState::Ended);
+}
+// Recognisers already in Began are left alone; only those still Possible fail.
+void failOthers(const std::vector<objc::Ref<UIGestureRecognizer>>& recognizers,
+                const UIGestureRecognizer* winner) {
+  for (auto& other : recognizers)
+    if (other.get() != winner && other->state() == UIGestureRecognizerState::Possible)
+      other->setState(UIGestureRecognizerState::Failed);
 }
 }  // namespace
 
@@ -222,21 +240,10 @@
   // Skips recognisers that are detached from a view or already finished.
   for (auto& r : recognizers) {
     UIGestureRecognizerState before = r->state();
-    if (!r->view() || before == UIGestureRecognizerState::Failed ||
-        before == UIGestureRecognizerState::Cancelled || before == UIGestureRecognizerState::Ended)
-      continue;
+    if (!r->view() || isFinished(before)) continue;
     send(r.get());
-    UIGestureRecognizerState after = r->state();
-    // Only a change from Possible to Began or Ended within this one send counts. An example is a
-    // tap recogniser ending on touchesEnded.
-    bool recognised =
-        before == UIGestureRecognizerState::Possible &&
-        (after == UIGestureRecognizerState::Began || after == UIGestureRecognizerState::Ended);
-    if (!recognised) continue;
-    // Recognisers already in Began are left alone; only those still Possible fail.
-    for (auto& other : recognizers)
-      if (other != r && other->state() == UIGestureRecognizerState::Possible)
-        other->setState(UIGestureRecognizerState::Failed);
+    if (!hasRecognised(before, r->state())) continue;
+    failOthers(recognizers, r.get());
     // deliverToView_ flips once, so the view is cancelled at most once per touch.
     if (r->cancelsTouchesInView() && touch->deliverToView_) {
       touch->deliverToView_ = false;
